A render's MIDI stops where the input ends, but the tail goes on after it. A note whose note-off lies past that end is never released, nor is a sustain or sostenuto pedal, so a processor that follows notes can keep sounding through the tail, and an until-silent tail may run to its limit. Whatever the MIDI still holds at the end of the input should be let go there when a tail follows. The same should happen where MIDI stops early in an extremely long input. Renders whose MIDI and audio end together must stay as they are.

renderJob places the MIDI with placeAtSamplePositions and passes midiEnd as the limit. midiEnd is the input length in samples, capped at the largest int. Messages at or after that position are dropped, which is deliberate: RenderJob says that messages after the input's end are left out. The trouble is what goes missing along with them. A note that starts before the limit and ends after it keeps its note-on and loses its note-off. From the processor's point of view, that key is never lifted.

Without a tail this is harmless, because the audio ends at the same sample as the MIDI. With a tail it matters. The processor is then fed silence while it still believes a key is down, so an effect whose output depends on held notes can keep sounding. For an until-silent tail, the render stops only after the output has stayed below -90 dBFS for 0.2 seconds, and otherwise gives up at 60 seconds. One missing note-off could therefore turn a short decay into a full minute of output.

Take a four-second input at 44100 Hz, which is 176400 samples, with an until-silent tail. Note 60 goes on at 3.5 seconds and off at 4.5 seconds. The note-on lands at sample 154350. The note-off would land at 198450, which is past the limit, so it is dropped. At present the buffer given to renderStream contains the note-on alone. With the change it also contains a note-off for note 60 at sample 176399, the last sample of the input, and the tail begins with the key up.

Pedals cause the same problem in a less obvious way. Suppose that in the same render the sustain pedal goes down at 1 second, a note plays from 1.5 to 2 seconds, and the pedal comes up at 5 seconds. No key is down at the end, yet a processor that honours the pedal still holds the note, because the pedal-up message was dropped. Looking at keys alone would miss this, so I also track controllers 64 and 66 and send each pedal that is still down a value of 0 at sample 176399. A value of 64 or more counts as down, which is the usual MIDI convention for these switches.

One alternative is to raise the limit so that the original note-offs arrive during the tail. That contradicts what RenderJob promises about messages after the input's end, and it would also let new notes start in the tail. It would not help a note that has no note-off in the file at all. An until-silent tail has no known length beforehand either, so there is no natural limit to pass. Releasing at the last input sample keeps the MIDI within the input and needs nothing new from renderStream, which hands each block the messages that fall inside it.

Another alternative is to send all-notes-off on all sixteen channels regardless of their state. It is shorter, but processors differ in whether they act on that message, and channels that hold nothing would receive messages they have no use for. Explicit note-offs are what the processor would have received had the input been longer. I therefore follow the messages already placed in the buffer and release only what they leave held. Working from the placed buffer, and not from the sequence in seconds, also means I do not repeat the rounding to sample positions, so both steps agree on which messages made it in.

Following the state takes a little care. A note-on with velocity 0 counts as a note-off, and JUCE's isNoteOn and isNoteOff already treat it that way by default. All-sound-off and all-notes-off clear the keys, and reset-all-controllers lifts both pedals. Messages without a channel report channel 0 and must be skipped before I index the array of sixteen channels. If a note-on sits exactly on the last sample, its release has to come after it. MidiBuffer::addEvent puts a new event behind those already at the same position, so that order holds.

The condition for releasing is that audio follows the point where the MIDI stops. A tail is one such case: untilSilent is set, or seconds is above 0. The other comes from the int cap. A 14-hour input at 44100 Hz has 2222640000 samples, but midiEnd stays at 2147483647, so any note-off beyond that is lost while the input itself carries on. There the release goes to sample 2147483646, even when no tail is asked for. When neither case applies, the buffer passes through exactly as placed, so a render with no tail and an input within the int range gives the processor the same messages as today.

If job.midi is null, the buffer is empty, nothing is found held and nothing is added. The same is true of a job whose messages all fall past the end. midiEnd - 1 is a valid position whenever there is something to release, because a message can only be placed when midiEnd is at least 1.

Callers need no change, since renderJob keeps its signature. A caller can notice different audio in the tail and, with an until-silent tail, a smaller getTailSeconds when the processor really was being held open by a note. For a processor that ignores notes and pedals, the additional messages should make no difference.

A test can run renderJob on the demo phrase with a small processor that records the MIDI it receives and its absolute positions. It should pin down the note-off at sample 176399 for the example above, the controller 64 message with value 0 for the pedal example, and no additional message for a note already released before the end. The same held note with no tail should produce only its note-on. A note-on at sample 176399 itself is worth a case too, to fix the order of the two messages there.

@@ -2,7 +2,8 @@
  * Runs one render from start to finish: it picks the input, opens the output, hands renderStream
  * two callbacks to pull input and push output, then commits. Each step runs only if the status is
  * still ok, so the first failure is the one returned. The sample rate found at the input drives
- * the output file, the render settings and the MIDI placement.
+ * the output file, the render settings and the MIDI placement. Notes and pedals still held where
+ * the MIDI stops are released there if audio follows, so they do not hang through the tail.
  */
 #include "FileRender.h"
 
@@ -10,10 +11,81 @@
 #include "DemoSignal.h"
 #include "MidiFileInput.h"
 
+#include <array>
+#include <bitset>
 #include <limits>
 
 namespace crv
 {
+
+namespace
+{
+
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+
+/** What the messages so far leave held on one MIDI channel. */
+struct HeldOnChannel
+{
+    std::bitset<128> notes;
+    bool sustain = false;
+    bool sostenuto = false;
+
+    void follow (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOn())
+            notes.set ((size_t) message.getNoteNumber());
+        else if (message.isNoteOff()) // also a note-on of velocity 0
+            notes.reset ((size_t) message.getNoteNumber());
+        else if (message.isController())
+            followController (message.getControllerNumber(), message.getControllerValue());
+    }
+
+    void followController (int number, int value)
+    {
+        switch (number)
+        {
+            case sustainPedal:   sustain = value >= 64; break;
+            case sostenutoPedal: sostenuto = value >= 64; break;
+            case 120: // all sound off
+            case 123: notes.reset(); break; // all notes off
+            case 121: sustain = sostenuto = false; break; // reset all controllers
+            default: break;
+        }
+    }
+};
+
+/** Adds the note-offs and pedal releases that the messages in the buffer still lack, all at
+    samplePosition, behind any message already there. */
+void releaseHeld (juce::MidiBuffer& midi, int samplePosition)
+{
+    std::array<HeldOnChannel, 16> channels;
+
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+
+        if (const auto channel = message.getChannel(); channel > 0) // 0: not a channel message
+            channels[(size_t) (channel - 1)].follow (message);
+    }
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto& held = channels[(size_t) (channel - 1)];
+
+        for (int note = 0; note < 128; ++note)
+            if (held.notes[(size_t) note])
+                midi.addEvent (juce::MidiMessage::noteOff (channel, note), samplePosition);
+
+        if (held.sustain)
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0), samplePosition);
+
+        if (held.sostenuto)
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, sostenutoPedal, 0), samplePosition);
+    }
+}
+
+} // namespace
 
 double RenderOutcome::getAudioSeconds() const
 {
@@ -90,8 +162,13 @@
     // MIDI positions are int while the input length is 64-bit, so in a longer input messages
     // beyond 2147483647 samples, about 13.5 hours at 44100 Hz, are dropped.
     const auto midiEnd = (int) juce::jmin (inputSamples, (juce::int64) std::numeric_limits<int>::max());
-    const auto midi = job.midi != nullptr ? placeAtSamplePositions (*job.midi, outcome.sampleRate, midiEnd)
-                                          : juce::MidiBuffer();
+    auto midi = job.midi != nullptr ? placeAtSamplePositions (*job.midi, outcome.sampleRate, midiEnd)
+                                    : juce::MidiBuffer();
+
+    // A release after midiEnd is dropped with the other messages there. If audio follows, a tail
+    // or the rest of a longer input, the note or pedal would stay held through it.
+    if (job.tail.untilSilent || job.tail.seconds > 0.0 || inputSamples > midiEnd)
+        releaseHeld (midi, midiEnd - 1);
 
     outcome.status = renderStream (processor, inputSamples, streams, settings, job.tail, midi, onProgress,
                                    outcome.length);
